A screen dump is hard to read by eye. Each row comes out as bare text or as an unbroken string of attribute digits, so finding the cell at a given column and row means counting lines and characters. In the attribute half the column must also be doubled.

Let a developer ask for dumps that show column and row numbers by setting `PANELIX_DUMP=numbered` in the environment. The numbering belongs in both the text half and the attribute half. With the variable unset or set to anything else, dumps must stay exactly as they are, and single-row output must stay unnumbered either way.

`text()` and `attrs()` have the same shape today. Each loops `y` from 0 to `rows_ - 1`, appends what `row_text(y)` or `row_attrs(y)` returns, and ends the line with a newline. The `dump()` member in the class joins the two halves with a line holding `--`. This is compact and easy to compare, but nothing in the output says which row or column a character belongs to.

That matters because the rest of the class speaks in coordinates. `at(col, row)`, `Run` and `Rect` all use zero-based columns and rows, so a developer usually comes to a dump with a pair such as column 42, row 17. In the text half they count to the eighteenth line and then 42 characters in. In the attribute half every cell takes two hex digits, so the same cell starts at offset 84 of a 160-digit line on an 80-column screen. It is easy to miscount by one there, and the dump gives no hint that it happened.

The plain format has to remain the default. Tests probably compare `text()`, `attrs()` or `dump()` with expected strings, and saved dumps may exist as well. Numbers that appeared unasked would break such comparisons, so the numbered form must be something a developer switches on deliberately.

The switch could be a parameter on `text()` and `attrs()`, but that would alter the class declaration, and every place that produces a dump would then have to pass the choice along. An environment variable reaches every dump without touching any caller, and the program already selects its display that way with `PANELIX_DISPLAY=memory`. I follow that pattern with `PANELIX_DUMP=numbered` and compare the whole value. An empty value, a misspelling or `1` therefore gives the plain format, and the name leaves room for another format later.

I read the variable on each call to `text()` or `attrs()` instead of keeping it in a static. A dump is a debugging or test operation, so one `std::getenv` per half costs nothing worth saving. Reading it each time also lets one test process set the variable, check the result, unset it and check the plain format again. A static would freeze whichever value the first dump happened to see.

The layout needs a ruler above the rows and a label in front of each row. The ruler has two lines: the tens, written at every tenth column, and below them the last digit of every column. The row label is the row number, right-aligned to the width of the largest row number, followed by `|`. I want a visible separator and not a blank, because many screen rows begin with blank cells and a blank would not show where column 0 starts. Both ruler lines begin with a margin as wide as the label including its `|`, so the digits stand over their cells.

Take a grid of 12 columns and 3 rows with `Hello` written at column 2 of row 1. Today the middle line of `text()` is two blanks, `Hello` and five blanks, and the reader has to know it is row 1. In numbered form that line starts with `1|` and continues with the same 12 characters. The ruler's lower line is two blanks followed by `012345678901`, so the `H` stands under the digit 2. The ruler's upper line has a 0 over column 0 and a 1 over column 10.

The attribute half needs the same ruler stretched to two places per column. For that 12-column grid, the lower ruler line after the margin reads `0 1 2 3` and so on, each digit above the first hex digit of its cell, and the 1 for the tens stands 20 places after the 0. Passing the number of places per column to the ruler covers both halves. Since the two functions then differ only in that number and in the row function they call, I put their common loop into one helper, `dump_half`. Without the variable, the helper does what the two loops do now: row content, newline, next row.

Large and small sizes need a check. With 25 rows the largest number is 24, so labels are two digits wide and row 7 becomes ` 7|`. From column 100 on, the tens label has two digits and runs over the next column, but the next label is ten columns away, so labels cannot collide even on very wide terminals. With no rows, `number_width` falls back to the width of 0, and the numbered form consists of the ruler alone, whereas the plain form stays empty as it is now. With no columns the ruler has no digits, and each row is just its label.

`row_text()` and `row_attrs()` stay as they are. They return the content of one row, and a caller that compares or searches such a string does not want a label in it. Since they sit right beside the functions that now have two formats, I say so in a comment at each of them. The alignment counts characters and not bytes: the text half is UTF-8, so a line's byte length can exceed its cell count, but each cell still contributes one character.

The format description at the top of the source has to cover the new form, including the variable's name and the exact value, because that is where a developer will look for it. The class comment describes the plain dump, which remains correct for the default. Its promise that every line ends in a newline also holds for the ruler lines.

A test should pin down the plain output with the variable unset and with some other value such as `1`, both byte for byte. With `numbered` set, it should check the full text and attribute halves of a small grid wider than ten columns, so that the tens line is exercised. It should also use a grid of more than ten rows to check label alignment, and confirm that `row_text()` and `row_attrs()` return the same strings with and without the variable. It must restore the environment afterwards, or later dump comparisons in the same process would see the numbered form.

@@ -1,9 +1,21 @@
 // Cell grid painting and the screen-dump format.
+//
+// With PANELIX_DUMP=numbered in the environment, text() and attrs() (and so both halves of a dump)
+// carry column and row numbers for reading by eye: two ruler lines with the tens and the units of
+// the columns, then each row behind its number and a '|'. Numbers count from 0, as in at(). A
+// 12 x 2 grid of blanks with "Hi" at column 2 of row 1 gives this text half:
+//     0         1
+//     012345678901
+//   0|
+//   1|  Hi
+// Any other value, or none, gives the plain format.
 #include "cell_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -12,6 +24,54 @@
 namespace {
 // Mark generations are drawn from one sequence for every grid.
 std::atomic<unsigned long> g_generations{0};
+
+// Asked anew for every dump, so a test can switch the format on and off.
+bool numbered_dump() {
+  const char *format = std::getenv("PANELIX_DUMP");
+  return format && std::string_view(format) == "numbered";
+}
+
+// The places that the largest of the numbers 0 to count - 1 takes, at least 1.
+int number_width(int count) {
+  return int(std::to_string(std::max(count - 1, 0)).size());
+}
+
+// The row number right-aligned in width places, then '|'.
+std::string row_label(int row, int width) {
+  const std::string number = std::to_string(row);
+  return std::string(std::size_t(width) - number.size(), ' ') + number + "|";
+}
+
+// The two ruler lines, indented by margin blanks. A column takes the given number of places; its
+// digit stands over the first of them.
+std::string ruler(int margin, int cols, int places) {
+  std::string tens, units(std::size_t(margin), ' ');
+  for (int x = 0; x < cols; ++x) {
+    if (x % 10 == 0) {
+      // Pads the tens up to this column. The label before is shorter than ten columns, so this
+      // never cuts it.
+      tens.resize(units.size(), ' ');
+      tens += std::to_string(x / 10);
+    }
+    units.push_back(char('0' + x % 10));
+    units.append(std::size_t(places) - 1, ' ');
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// One half of the screen dump: row_line(y) for each row, numbered when that is asked for.
+template <class RowLine>
+std::string dump_half(int cols, int rows, int places, RowLine row_line) {
+  const bool numbered = numbered_dump();
+  const int width = number_width(rows);
+  std::string out;
+  if (numbered) out += ruler(width + 1, cols, places);
+  for (int y = 0; y < rows; ++y) {
+    if (numbered) out += row_label(y, width);
+    out += row_line(y) + "\n";
+  }
+  return out;
+}
 } // namespace
 
 // Negative sizes become 0, leaving a grid with no cells. Earlier content is not kept, and each row
@@ -109,6 +169,7 @@
   mark_rows(r.y0, r.y1);
 }
 
+// The row's characters alone: a single row is never numbered.
 std::string CellGrid::row_text(int row) const {
   std::string out;
   for (int x = 0; x < cols_; ++x)
@@ -117,12 +178,10 @@
 }
 
 std::string CellGrid::text() const {
-  std::string out;
-  for (int y = 0; y < rows_; ++y)
-    out += row_text(y) + "\n";
-  return out;
-}
-
+  return dump_half(cols_, rows_, 1, [this](int y) { return row_text(y); });
+}
+
+// Two digits per cell and, as in row_text, no row number.
 std::string CellGrid::row_attrs(int row) const {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -135,10 +194,7 @@
 }
 
 std::string CellGrid::attrs() const {
-  std::string out;
-  for (int y = 0; y < rows_; ++y)
-    out += row_attrs(y) + "\n";
-  return out;
+  return dump_half(cols_, rows_, 2, [this](int y) { return row_attrs(y); });
 }
 
 } // namespace px::dev
